The rules for what counts as a series letter and what counts as a typed box number are spelled out several times in the box number code. Both database-backed proposals repeat the same series check and refusal, and parsing a box number and choosing its refusal each test the digits in their own way. If one copy changes and another does not, the screens can refuse a text for the wrong reason. Please state each of these rules once and drop the checks that can't make a difference. Results, messages and thrown errors must stay as they are.

The code answers two questions about user input in more than one place. The first is whether a text is a series, and the second is whether a text consists of digits. Each answer is short, so the repetition looks harmless, but the copies have to agree for the screens to behave sensibly, and nothing in the code makes them agree.

The digit question is the clearer case. refuseBoxNumber trims the text and runs std::all_of with a lambda that accepts '0' to '9'. parseBoxNumber trims the text again and rejects a character below '0' or above '9' inside its loop. These are the same rule, once in positive form and once negated. The blank text is also handled twice, by !digits.isEmpty() in one function and by an early return in the other.

The two functions are used as a pair. The code that saves boxes parses entry.boxNumber and also passes entry.boxNumber to refuseBoxNumber for the message. If parsing ever took a wider set of characters than the refusal, or a narrower one, the user would read a message about the wrong fault. I therefore want both functions to ask one helper, so that they cannot disagree about which texts are digits.

I write that helper as digitsOf. It trims the text and returns the digits, or an empty string when any other character is present. An empty result covers the blank text and the text with a stray character together, and both callers already treat those two cases alike. An optional would only add a second way to say the same thing, because an empty digit string is never a valid number here.

Take "12A" as an example. Today parseBoxNumber accumulates 1 and then 12, meets 'A' and returns nullopt, while refuseBoxNumber finds that std::all_of is false and returns refuseInvalidBox(). With the helper, digitsOf("12A") is empty, so parsing returns nullopt before the loop and the refusal is again refuseInvalidBox(). For "123456789012" the helper returns all twelve digits, the loop stops once the value passes HighestBoxNumber, and the refusal is refuseTooLargeBoxNumber(), as it is now.

I keep the accumulation loop and do not replace it with a library conversion. The loop checks the limit after each digit, so a digit string of any length stops before the 64-bit value can overflow, and leading zeros cost nothing. Only the character test leaves the loop. One order does change inside the function: a text such as "999999999X" is now rejected for the 'X' before its size is looked at. The caller gets nullopt either way, so this cannot be noticed.

The character test itself must stay limited to '0' to '9'. QChar::isDigit looks like the obvious replacement, but it also accepts decimal digits of other scripts, and the loop's subtraction of '0' would turn those into nonsense values. I name the small predicate isAsciiDigit so that the next reader does not swap it for the Qt one.

The series question is repeated in a different shape. SrFormat, counterProposal and highestBoxProposal each call seriesOf, then isSeries, and then react to a failure. The comment on isSeries warns that its argument must already be trimmed, which means that each caller has to remember the first step. I fold both steps into storedSeries, which takes the text as typed and returns the series as it is stored, or nullopt. The precondition then disappears, because no caller handles a half-prepared series any more.

With the trimming inside the helper, the isSpace test has no work left. seriesOf returns typed.trimmed().toUpper(), and trimmed() strips the characters that QChar::isSpace recognises, so one remaining character cannot be a blank, and upper-casing does not make it one. A size of exactly 1 is the whole rule. "" and " " both give size 0 and fail, "AB" gives 2 and fails, and " a" becomes "A" and passes.

The two proposals that read the database share more than the check. Both refuse with refuseEmptySeries() and number 0, both find a last number, and both hand it to proposalAfter. Only the way of finding the last number differs. I put the common frame into proposalInSeries and let each proposal pass a lambda that reads its number. The lambda runs only after the series has passed, so an empty series still reaches no query. A small template is enough for this, and std::function would bring a type-erased wrapper that nobody needs.

highestBoxProposal also gets simpler inside. It has one return for a series without a stored box, proposalAfter(0), and another that falls back to 0 when the digits of the top key do not parse. Both mean that the series counts from 0, so a single conditional expression yields the number for both. For a top key "A00000015" the lambda gives 15 and the proposal is 16. Without a row it gives 0 and the proposal is 1, just as the present lines do. The statements and their bound values stay the same.

numberOfBox has a guard that parseBoxNumber already makes unnecessary. It returns nullopt when the text is shorter than two characters, but mid(1) of "A" or of an empty string is empty, and parseBoxNumber returns nullopt for an empty text. I drop the guard and let the comment say why a lone letter gives nullopt. "A00000015" still loses its first character and gives 15.

SrFormat keeps its two exceptions and their order. An invalid series is tested first and throws the message of refuseEmptySeries(), and only then is the number checked against 0 and HighestBoxNumber. I leave it outside proposalInSeries because it throws where the proposals return a refusal. Forcing both reactions into one function would need a switch that is harder to read than the three lines it saves. The public signatures do not change, so callers compile as before.

The existing tests already cover some of this: 15 from "A00000015", the refusal after HighestBoxNumber, and a proposal of 42 for series C from its counter. The cases worth pinning besides those are the pairs that must agree. "12A", "-1" and a blank text should give nullopt together with "Enter Valid Box", and "123456789012" should give nullopt together with the too-large refusal. I would also check that " a" and "A" get the same proposals, that "AB" is refused by both database proposals, and that numberOfBox returns nullopt for "" and "A".

@@ -12,10 +12,29 @@
 
 namespace {
 
-// The series must already be trimmed: exactly one non-blank character passes, so "" and "AB" fail.
-bool isSeries(const QString& series)
+// '0' to '9' only; QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
 {
-    return series.size() == 1 && !series.at(0).isSpace();
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a typed number without the blanks around them; empty when the text is blank or
+// holds anything else, so " 42 " gives "42" while "-1" and "12A" give "".
+QString digitsOf(const QString& text)
+{
+    const QString digits = text.trimmed();
+    return std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit) ? digits : QString();
+}
+
+// The series as it is stored, or nullopt when the typed text is not exactly one character once
+// trimmed: " a" gives "A", while "" and "AB" fail.
+std::optional<QString> storedSeries(const QString& typed)
+{
+    const QString series = seriesOf(typed);
+    if (series.size() != 1) {
+        return std::nullopt;
+    }
+    return series;
 }
 
 // Taking a qint64 keeps number + 1 from overflowing; 15 proposes 16, while 99999999 is refused
@@ -26,6 +45,18 @@
         return {refuseTooLargeBoxNumber(), 0};
     }
     return {Outcome::done(), static_cast<qint32>(number + 1)};
+}
+
+// Proposes the number after the one lastNumber gives for the stored series; lastNumber is not
+// called when the typed series is refused.
+template <typename LastNumber>
+Proposal proposalInSeries(const QString& typed, LastNumber lastNumber)
+{
+    const auto series = storedSeries(typed);
+    if (!series) {
+        return {refuseEmptySeries(), 0};
+    }
+    return proposalAfter(lastNumber(*series));
 }
 
 } // namespace
@@ -52,19 +83,15 @@
 
 Outcome refuseBoxNumber(const QString& text)
 {
-    const QString digits = text.trimmed();
     // "123456789012" is all digits and gets the too-large refusal, while "-1", "12A" and a blank
     // text get "Enter Valid Box".
-    const bool allDigits = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    return allDigits ? refuseTooLargeBoxNumber() : refuseInvalidBox();
+    return digitsOf(text).isEmpty() ? refuseInvalidBox() : refuseTooLargeBoxNumber();
 }
 
 QString SrFormat(const QString& strsr, qint32 orgnum)
 {
-    const QString series = seriesOf(strsr);
-    if (!isSeries(series)) {
+    const auto series = storedSeries(strsr);
+    if (!series) {
         throw Error(refuseEmptySeries().message);
     }
     if (orgnum < 0 || orgnum > HighestBoxNumber) {
@@ -72,12 +99,12 @@
     }
     // The series is trimmed and capitalised first, and the number is zero-padded to eight digits:
     // SrFormat(" a", 15) gives "A00000015".
-    return series + QStringLiteral("%1").arg(orgnum, 8, 10, QLatin1Char('0'));
+    return *series + QStringLiteral("%1").arg(orgnum, 8, 10, QLatin1Char('0'));
 }
 
 std::optional<qint32> parseBoxNumber(const QString& text)
 {
-    const QString digits = text.trimmed();
+    const QString digits = digitsOf(text);
     if (digits.isEmpty()) {
         return std::nullopt;
     }
@@ -85,9 +112,6 @@
     // before it can overflow; " 42 " gives 42.
     qint64 value = 0;
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
-        }
         value = value * 10 + (c.unicode() - '0');
         if (value > HighestBoxNumber) {
             return std::nullopt;
@@ -98,42 +122,33 @@
 
 std::optional<qint32> numberOfBox(const QString& boxno)
 {
-    // The first character is dropped whatever it is; a lone "A" gives nullopt.
-    if (boxno.size() < 2) {
-        return std::nullopt;
-    }
+    // The first character is dropped whatever it is; "" and a lone "A" leave no digits: nullopt.
     return parseBoxNumber(boxno.mid(1));
 }
 
 Proposal counterProposal(const QSqlDatabase& db, const QString& series)
 {
-    const QString s = seriesOf(series);
-    if (!isSeries(s)) {
-        return {refuseEmptySeries(), 0};
-    }
-    const auto last =
-        data::scalar(db, QStringLiteral("SELECT srno FROM genmst WHERE type = 'P' AND Detail = ?"), {s});
-    // A series with no counter row counts from 0, so its first proposal is 1.
-    return proposalAfter(last ? last->toLongLong() : 0);
+    return proposalInSeries(series, [&db](const QString& s) {
+        const auto last =
+            data::scalar(db, QStringLiteral("SELECT srno FROM genmst WHERE type = 'P' AND Detail = ?"), {s});
+        // A series with no counter row counts from 0, so its first proposal is 1.
+        return last ? last->toLongLong() : 0;
+    });
 }
 
 Proposal highestBoxProposal(const QSqlDatabase& db, const QString& series)
 {
-    const QString s = seriesOf(series);
-    if (!isSeries(s)) {
-        return {refuseEmptySeries(), 0};
-    }
-    // Eight digits behind the letter: the highest box number as text is the
-    // highest number, and the key's index finds it without a scan.
-    const SeriesBounds b = seriesBounds(s);
-    const auto top = data::scalar(
-        db, QStringLiteral("SELECT boxno FROM TPacL WHERE boxno BETWEEN ? AND ? ORDER BY boxno DESC LIMIT 1"),
-        {b.first, b.last});
-    if (!top) {
-        return proposalAfter(0);
-    }
-    // A top key whose digits do not parse counts as 0, so the series proposes 1.
-    return proposalAfter(numberOfBox(top->toString()).value_or(0));
+    return proposalInSeries(series, [&db](const QString& s) {
+        // Eight digits behind the letter: the highest box number as text is the
+        // highest number, and the key's index finds it without a scan.
+        const SeriesBounds b = seriesBounds(s);
+        const auto top = data::scalar(
+            db, QStringLiteral("SELECT boxno FROM TPacL WHERE boxno BETWEEN ? AND ? ORDER BY boxno DESC LIMIT 1"),
+            {b.first, b.last});
+        // No stored box and a top key whose digits do not parse both count as 0, so the series
+        // proposes 1.
+        return top ? numberOfBox(top->toString()).value_or(0) : 0;
+    });
 }
 
 Proposal nextBoxProposal(qint32 saved)
